While the main window shows a box and is disabled by it, the taskbar button does not respect that box. Activating the application from the taskbar, when it is not minimised, hands the activation to the disabled main window, so the box does not get the keyboard. Closing from the taskbar still sends a close to the main window underneath the open box, although its own close box would not respond then. In both cases the open box should come to the user instead, and a close should also bring it back when the application is minimised. With no box open, activation and closing should stay as they are.

The window procedure handles two things that arrive through the taskbar button. On WM_ACTIVATE, unless the window is being deactivated or is iconic, it calls SetActiveWindow with the result of GetLastActivePopup(self->main_). On WM_CLOSE it posts WM_CLOSE to self->main_ without checking whether that window is enabled. The comment on the activation branch promises that the main window, "or the box it shows", takes the activation and so the keyboard.

GetLastActivePopup does not keep that promise here. Its documentation says that it returns the handle it was given when that window is itself owned by another window. The main window is owned by the application window, because that is how the application window carries the taskbar button. So the call gives back main_ whether or not a box is open. Say main_ is 0x20100 and a message box 0x30200 is open over it: the present line evaluates to SetActiveWindow(0x20100), which activates a disabled window and leaves the box without the keyboard.

The close branch has the matching problem. A modal box disables its owner, so a click on the main window's close box has no effect until the box is answered. The application window is a different window and probably stays enabled, so a close from the taskbar still gets through. In the same example, WM_CLOSE is posted to 0x20100 and the box's own message loop dispatches it. The main window then probably either asks a second question on top of the first or goes away underneath the box; which of the two depends on its own handler. Neither is "as if the main window's close box".

Both branches need the same answer: which window should input for the main window reach now? I put that in FrontWindow. If the main window is enabled, it returns the main window immediately, which is what activation gets today. Otherwise it enumerates the thread's windows and takes the first one that is visible, enabled and owned by the main window, directly or through another box. With the handles above it returns 0x30200. If a dialog 0x30200 has opened its own message box 0x40300, the dialog is disabled, so the owner walk from 0x40300 passes through 0x30200 to 0x20100 and the result is 0x40300.

I considered calling GetLastActivePopup on the application window instead. That fails during WM_ACTIVATE, because the application window has just become the most recently active one and would be returned itself. GetWindow with GW_ENABLEDPOPUP is shorter, but it is documented only for popups owned by the given window, so a box opened by a dialog would rest on unstated behaviour. The visibility test matters because a thread can have hidden helper windows with the main window in their owner chain, and those must not be picked.

For a close, minimising is the case to watch: it hides the owned windows, so a box would fail the visibility test. When the main window is disabled and the application window is iconic, I therefore restore it before searching. I then use SetForegroundWindow on the box, because another program may be in front when the user closes from the taskbar; if Windows refuses the switch, it flashes the taskbar button instead. If the main window is disabled but no box is found, the close is still posted, so a main window disabled for some other reason can be closed as before. The check runs when the close arrives, so a close that is already queued for the main window before the box opens still reaches it.

A test can create a main window owned by the application window, disable it and give it a visible, enabled popup. Sending WM_CLOSE to the application window should then leave no WM_CLOSE in the main window's queue, and sending WM_ACTIVATE with WA_ACTIVE should make the popup the active window. The same should hold for a popup owned by a disabled popup. With the main window enabled, WM_CLOSE must still be posted and activation must still go to it. Restoring from the taskbar with a box open deserves a check by hand, since the activation may arrive before the box is visible again.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TApplication";
+
+// A search among the thread's windows for the box the main window shows.
+struct BoxSearch {
+  HWND main;
+  HWND box;
+};
+
+// Stops at the first window that can take input and that the main window
+// owns, directly or through another box.
+BOOL CALLBACK FindBox(HWND window, LPARAM parameter) noexcept {
+  auto* search = reinterpret_cast<BoxSearch*>(parameter);
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == search->main) {
+      search->box = window;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The window that input for the main window belongs to: the main window or,
+// while a box keeps it disabled, that box. GetLastActivePopup cannot tell:
+// given a window that has an owner, as the main window has, it returns the
+// same window.
+HWND FrontWindow(HWND main) noexcept {
+  if (::IsWindowEnabled(main)) return main;
+  BoxSearch search{main, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box != nullptr ? search.box : main;
+}
 
 }  // namespace
 
@@ -48,14 +79,23 @@
         // Clicked on the taskbar: the main window, or the box it shows, takes
         // the activation (and so the keyboard).
         if (LOWORD(wParam) != WA_INACTIVE && !::IsIconic(window)) {
-          ::SetActiveWindow(::GetLastActivePopup(self->main_));
+          ::SetActiveWindow(FrontWindow(self->main_));
           return 0;
         }
         break;
-      case WM_CLOSE:
-        // Closed from the taskbar: as if the main window's close box.
-        ::PostMessageW(self->main_, WM_CLOSE, 0, 0);
+      case WM_CLOSE: {
+        // Closed from the taskbar: as if the main window's close box, which
+        // does not respond while a box is open; that box comes forward then.
+        // Minimised, the box is hidden and has to be brought back first.
+        if (!::IsWindowEnabled(self->main_) && ::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+        const HWND front = FrontWindow(self->main_);
+        if (front != self->main_) {
+          ::SetForegroundWindow(front);
+        } else {
+          ::PostMessageW(self->main_, WM_CLOSE, 0, 0);
+        }
         return 0;
+      }
       default:
         break;
     }
